During a firmware load, the update dialog's progress bar is updated for every progress report, on the same thread that handles the logger's replies. On a fast link, repainting the bar takes time away from the transfer. Limit how often the bar is redrawn, whatever the link speed. It may trail by a barely noticeable moment, but must show the last reported position when the sender reports the end.

FirmwareView::SetProgress passes each report straight to FirmwareUpdateProgress through setMaximum and setValue. On a visible QProgressBar, setValue does not merely schedule an update: it repaints synchronously whenever the percentage or the drawn bar has moved far enough. The polled sender works in 1024-byte blocks and is driven from the UI thread, so SetProgress probably runs once per block. A repaint there delays the handling of the next acknowledgement, and the next block waits for that.

The serial port accepts rates up to 4000000 bit/s. A 1029-byte packet at ten bits per byte then takes about 2.6 ms on the wire, which is short enough for a repaint to matter. Take an image of 200 blocks, with the bar showing its percentage. One percent is two blocks, so the present lines can repaint about 100 times within little more than half a second of line time. With at most one update per 40 ms, the same load needs roughly 15 updates. At 19200 bit/s a packet takes over 500 ms, so each report finds the frame timer idle and is shown at once, just as today.

Skipping reports that arrive too early would be simpler, but if the logger fell silent, the bar would stay behind until another report came. I therefore keep the latest maximum and position and use a single-shot timer. The first report is shown immediately and starts the 40 ms frame. Later reports within the frame only overwrite the stored values, and the timeout shows the newest pair. Starting the timer after the bar has been set leaves the full interval free for the transfer, even where painting is slow. Comparing percentages before calling setValue would gain little, because QProgressBar already makes a similar check.

The end needs care in two ways. When the sender reports it, Done shows any pending position before passing the result to the dialog, so a completed load never ends with a lagging bar. A user's cancel stops the sender without a report, so Done on the view is probably not reached. The timeout therefore checks running() and drops a pending position once the dialog has left its running stage. Otherwise, a late timeout could write an old position into a dialog that has been prepared for another image. After a cancel, the bar may thus stay at the position shown up to one frame earlier, which I accept. The status texts and FirstBlockTaken are still passed on at once, since the latter decides whether Cancel stays available.

A test should send several reports in quick succession and check that the first appears immediately, that the newest appears after the frame without any further report, and that Done leaves the bar at the last position. Another should cancel with a position pending, let the frame run out and check that the bar does not move. Any existing test that reads the bar in the middle of a transfer has to allow for the 40 ms; whether one does so without waiting still has to be checked.

@@ -33,6 +33,8 @@
 constexpr int FirmwareCommandWaitMs = 250;
 // The last bytes of the image leave a slow port in well under this.
 constexpr int DrainLimitMs = 3000;
+// The progress bar repaints within setValue, on the thread that feeds the sender: at most once in this time.
+constexpr int ProgressFrameMs = 40;
 
 // What the sender reports in firmware mode, shown in the dialog.
 class FirmwareView : public FirmwareUploadView {
@@ -40,19 +42,48 @@
     explicit FirmwareView(TUpdateFirmwareF* dialog)
         : m_dialog(dialog)
     {
+        m_frame.setSingleShot(true);
+        QObject::connect(&m_frame, &QTimer::timeout, &m_frame, [this] {
+            // A cancel ends the load without Done(): what it left must not reach the next image's bar.
+            if (m_progressPending && m_dialog->running())
+                showProgress();
+            m_progressPending = false;
+        });
     }
     void SetStatusText(const QString& text) override { m_dialog->StatLabel->setText(text); }
     void SetInfoText(const QString& text) override { m_dialog->Label1->setText(text); }
     void SetProgress(int maximum, int position) override
     {
-        m_dialog->FirmwareUpdateProgress->setMaximum(maximum);
-        m_dialog->FirmwareUpdateProgress->setValue(position);
+        m_maximum = maximum;
+        m_position = position;
+        m_progressPending = true;
+        if (!m_frame.isActive())
+            showProgress();
     }
     void FirstBlockTaken() override { m_dialog->FirstBlockTaken(); }
-    void Done(bool ok) override { m_dialog->Done(ok); }
+    void Done(bool ok) override
+    {
+        // The bar stands at the last position before the dialog shows how the load ended.
+        if (m_progressPending)
+            showProgress();
+        m_frame.stop();
+        m_dialog->Done(ok);
+    }
 
 private:
+    void showProgress()
+    {
+        m_progressPending = false;
+        m_dialog->FirmwareUpdateProgress->setMaximum(m_maximum);
+        m_dialog->FirmwareUpdateProgress->setValue(m_position);
+        m_frame.start(ProgressFrameMs);
+    }
+
     TUpdateFirmwareF* m_dialog;
+    QTimer m_frame; // runs while the bar was just set: reports then wait for its end
+    int m_maximum = 0;
+    int m_position = 0;
+    bool m_progressPending = false; // the last report is not in the bar yet
 };
 
 } // namespace
